The nine value labels of OWD SENSOR DATA are listed twice on the sensor finder page: once where their rows are built and once where ClearSensorData resets them. Only a comment asks for the two lists to be kept in step. A label added to the first list alone would go on showing the previous sensor's value after a clear. Describe these rows in one place that serves both building and clearing, and define the "-" placeholder of the page's value labels once. Captions, object names, row order and displayed texts must stay as they are.

BuildDataGroup holds a local table named rows, whose nine entries each combine a caption, the address of a label member and an object name. The loop over that table creates the labels and places them in the grid. ClearSensorData does not use the table. It has its own braced list, from Text293 to Text310, and sets each label in that list to "-". Both lists contain the same nine labels today, so the current behaviour is correct.

The weakness is that nothing enforces this agreement. The comment above the table says that a label added there also belongs in the list in ClearSensorData, and that reminder is the only link between the two. If someone misses it, the code still compiles and the page still looks right when it is first built, because the new label starts with "-". The mistake only shows after a sensor's data has been displayed and then cleared. ClearSensorData is called from the device list buttons and from the device selection code, so a stale value there would be read as belonging to the wrong sensor.

Suppose a tenth entry with its own label member is added after Text310. Under the present code the loop puts it in row 9 with "-", and row ends at 10, so the position editor moves down correctly. If that label is later set to "7" and ClearSensorData runs, the nine listed labels return to "-" while the tenth still shows "7". With a single table behind both methods, the same entry is built in row 9 and is also reset to "-", with no second place to remember.

The present table cannot simply be shared, because it stores values of type QLabel **, which are addresses inside one particular page object. That ties it to a method that has this. A pointer to member, QLabel *OwdSensorFinderPage::*, names the member without naming an object, so the table can be a constant at file scope and each method can apply it to its own this. The label members are public in the class, so an anonymous namespace in this file may refer to them, and the class declaration does not have to change.

I considered two other ways. Keeping the created labels in a container on the page would also remove the second list, but it needs a new data member and therefore a header change, and it stores at run time something that is fixed when the code is written. Searching the group for its QLabel children would be worse, because the captions in column 0 are also QLabel objects with the same parent, and a clear would overwrite them with "-". A constant table avoids both problems and keeps the existing loop almost unchanged.

The placeholder has the same kind of duplication. The text "-" is written out in the loop, in ClearSensorData, and in the creation of Text285 and Text287 in the finder group. The top comment promises that clearing restores the text the labels were built with, so that text should have one definition. I use it for the two cycle labels as well, since they start with the same placeholder. They stay out of the sensor table, though: ClearSensorData does not touch them now, and a sensor's data being cleared is no reason to reset the cycle counts.

For the labels that exist today, the results are identical. Text293 with the caption "OWD NUMBER:" is still built in row 0 with "-", and Text310 with "SENSOR FINDER FUNCTION:" still lands in row 8. If Text297 holds "2021-05" before a clear, it holds "-" afterwards, both before and after this change. Within each pass of the loop, the value label is still created before its caption, so the order of the child widgets stays the same too. The value still spans columns 1 and 2, and row is still 9 after the loop.

Two details of the syntax need care. In the loop, the structured binding text becomes a pointer to member, so both the assignment and the addWidget call have to go through this->*text instead of *text. In ClearSensorData, the expression this->*sensorRow.text needs parentheses before ->setText, because the arrow binds more tightly than the pointer-to-member operator. The clear still needs no null check, since the constructor has run BuildDataGroup before any caller can reach the page.

The comments have to move with the code. The explanation of the row order belongs beside the shared table, and the reminder about the second list must go, because that list no longer exists. The comment at the top of the file describes a table of member addresses used by BuildDataGroup alone, so it should now say that both methods work from one table. The comment about the column span and the row counter remains true.

A test should construct the page, give each of the nine labels a distinct text, call ClearSensorData and check that all nine read "-". It should also set Text285 and Text287 beforehand and check that they keep their values, which pins down the limit of the clear. Checking the object names and the grid rows of Text293 and Text310 would guard the table's order. Such a test holds for the present code as well, which is appropriate here because the gain lies in future additions to the table.

@@ -1,9 +1,9 @@
 /*
  * Builds two stacked groups: one to switch the sensor finder and follow its cycles, one for the
  * data of a found sensor and the editor for its new position. The constructor creates both groups
- * first, because the build methods use the group pointers as parents. BuildDataGroup fills the
- * label members through a table of their addresses, and ClearSensorData later puts the same labels
- * back to the text they were built with.
+ * first, because the build methods use the group pointers as parents. The rows of the data group
+ * stand in one table of captions and label members: BuildDataGroup builds the labels from it, and
+ * ClearSensorData later puts the same labels back to the text they were built with.
  */
 #include "workbench/owd_sensor_finder_page.h"
 
@@ -16,6 +16,34 @@
 #include "link/shapes.h"
 #include "workbench/editor_items.h"
 #include "workbench/named_controls.h"
+
+namespace
+{
+// What a value label shows while there is no value for it.
+const char *const NoValue = "-";
+
+// One row of OWD SENSOR DATA: the caption, the label member that shows the value, and the object
+// name of that label.
+struct SensorRow
+{
+    const char *caption;
+    QLabel *OwdSensorFinderPage::*text;
+    const char *name;
+};
+
+// BuildDataGroup builds these rows and ClearSensorData resets their labels, so a label added here
+// is covered by both. The order of the entries is the order of the grid rows: Text293 lands in
+// row 0, Text310 in row 8.
+const SensorRow SensorRows[] = {{"OWD NUMBER:", &OwdSensorFinderPage::Text293, "Text293"},
+                                {"ARTICLE NUMBER:", &OwdSensorFinderPage::Text295, "Text295"},
+                                {"DATE OF MANUFACTURE:", &OwdSensorFinderPage::Text297, "Text297"},
+                                {"SOFTWARE VERSION:", &OwdSensorFinderPage::Text299, "Text299"},
+                                {"SOFTWARE REVISION:", &OwdSensorFinderPage::Text301, "Text301"},
+                                {"HARDWARE VERSION:", &OwdSensorFinderPage::Text303, "Text303"},
+                                {"INTERFACE VERSION:", &OwdSensorFinderPage::Text305, "Text305"},
+                                {"OWD POSITION:", &OwdSensorFinderPage::Text307, "Text307"},
+                                {"SENSOR FINDER FUNCTION:", &OwdSensorFinderPage::Text310, "Text310"}};
+} // namespace
 
 OwdSensorFinderPage::OwdSensorFinderPage(QWidget *parent)
     : Page("TabItem21", parent)
@@ -34,8 +62,8 @@
     Button104 = Named(new QPushButton("SENSOR FINDER ON/OFF", group), "Button104");
     Circle19 = Named(new Circle(group), "Circle19");
     Circle19->SetFill(0xF0E0E0E0);
-    Text285 = Named(new QLabel("-", group), "Text285");
-    Text287 = Named(new QLabel("-", group), "Text287");
+    Text285 = Named(new QLabel(NoValue, group), "Text285");
+    Text287 = Named(new QLabel(NoValue, group), "Text287");
 
     finder->addWidget(Text308, 0, 0, 1, 2);
     finder->addWidget(Button104, 1, 0);
@@ -50,32 +78,14 @@
 {
     QGroupBox *group = OwdSensorDataGroup;
     auto *grid = new QGridLayout(group);
-    // Each entry ties a caption to the address of a label member and its object name, so the loop
-    // can assign the member itself. The order of the entries is the order of the grid rows:
-    // Text293 lands in row 0, Text310 in row 8. A label added here also belongs in the list in
-    // ClearSensorData.
-    const struct
-    {
-        const char *caption;
-        QLabel **text;
-        const char *name;
-    } rows[] = {{"OWD NUMBER:", &Text293, "Text293"},
-                {"ARTICLE NUMBER:", &Text295, "Text295"},
-                {"DATE OF MANUFACTURE:", &Text297, "Text297"},
-                {"SOFTWARE VERSION:", &Text299, "Text299"},
-                {"SOFTWARE REVISION:", &Text301, "Text301"},
-                {"HARDWARE VERSION:", &Text303, "Text303"},
-                {"INTERFACE VERSION:", &Text305, "Text305"},
-                {"OWD POSITION:", &Text307, "Text307"},
-                {"SENSOR FINDER FUNCTION:", &Text310, "Text310"}};
     int row = 0;
-    for (const auto &[caption, text, name] : rows) {
-        *text = Named(new QLabel("-", group), name);
+    for (const auto &[caption, text, name] : SensorRows) {
+        this->*text = Named(new QLabel(NoValue, group), name);
         grid->addWidget(new QLabel(caption, group), row, 0);
         // The value spans columns 1 and 2, since the position row below needs column 2 for its
         // button. Only this call increases row, after the caption has used it; after nine entries
         // it is 9, the row of the position editor.
-        grid->addWidget(*text, row++, 1, 1, 2);
+        grid->addWidget(this->*text, row++, 1, 1, 2);
     }
     // Setting a bus position is offered only while the controller reports AUTO-VASKOR 3 as on.
     ComboEdit23 = NamedComboEdit(group, "ComboEdit23");
@@ -90,8 +100,8 @@
 
 void OwdSensorFinderPage::ClearSensorData()
 {
-    // The constructor has already run BuildDataGroup, so these pointers are set and need no null
-    // check.
-    for (QLabel *text : {Text293, Text295, Text297, Text299, Text301, Text303, Text305, Text307, Text310})
-        text->setText(QStringLiteral("-"));
+    // The constructor has already run BuildDataGroup, so the label members in SensorRows are set and
+    // need no null check.
+    for (const SensorRow &sensorRow : SensorRows)
+        (this->*sensorRow.text)->setText(NoValue);
 }
